BM_InterfaceFrame reports one time for a frame that mixes clicks, slider drags, the scene step and the draw list. When that number moves, nothing tells which part is responsible, and a frame with the pointer at rest is not measured at all. Please have the benchmark also report, as separate results, the whole frame when idle, when only clicking and when only dragging, plus the scene step and the draw list on their own. BM_InterfaceFrame must keep its name and workload. Results should also show how often the slider's value change reached its binding, as they already do for clicks.

BM_InterfaceFrame runs one workload and times it as one unit. Each iteration calls `step`, which queues a pointer event chosen by `frame++ % 4`, runs `scene.Step(1.0 / 60)` and then calls `BuildUIDrawList(scene, list)`. The reported time is the average over a button press, a button release, a slider press and a slider drag, with the draw list added to all four.

That average is good for noticing that something became slower, but poor for finding out what. A more expensive drag is spread over four frames, only one of which moves the pointer. A slower draw list looks the same as a slower layout. The allocation count has the same limit: if `allocs_per_frame` stops being 0, the result does not say whether the step or the draw list allocated.

The idle frame is missing too. A HUD probably spends most of its frames with nobody pressing anything, and the present switch has an event in each of its four cases. So the cost of an interface that is merely on screen cannot be read from this benchmark, even by subtraction.

I want two independent choices: which pointer events are played, and which part of the frame sits inside the timed loop. The existing body becomes a shared function, `RunInterface`, that takes both as enums, `PointerScript` and `TimedPart`. Small benchmark functions then pick the combinations worth having. BM_InterfaceFrame stays as one of them, with the click-and-drag script and the whole frame, so results recorded under that name remain comparable.

The obvious alternative is to keep one loop and call `PauseTiming` and `ResumeTiming` around the part that should not count. The results are registered in microseconds, and pausing the timer has its own cost on each iteration, which could distort a figure that small. Leaving the unwanted part out of the loop avoids this. The step does not take `list` as an input, so it can run without the draw list being rebuilt, and the draw list can be built repeatedly from a scene that is not stepping.

Another option is `BENCHMARK_CAPTURE` with a label per variant. It would save the small functions, but it appends the label to the benchmark's name, so the existing result would have to be renamed or registered differently from its siblings. Plain functions with plain registrations keep the current name exactly and let a name filter select a single variant.

The event choice goes into `BeatAt`, which maps a script and a frame number to one of the four existing switch cases, or to -1 for a frame without events. For the click-and-drag script it returns `frame % 4`, so frames 0, 1, 2 and 3 still give the button press, the release, the slider press and the drag, as they do today. For the drag script frame 0 gives 2 and frame 1 gives 3. For the idle script each frame gives -1, which matches no case, so `scene.Step` runs with nothing queued.

The slider positions need care because they depend on `frame` after the increment. Under the present sequence the first slider press happens when `frame` has become 3, so it lands at x = 203, and the following move goes to 700 - 4 = 696. Under the drag script the first press happens when `frame` has become 1, so it lands at 201, and the move goes to 698. Since 500 is even, the drag script's presses always see an odd remainder and its moves an even one. The presses therefore span 201 to 699 and the moves 700 down to 202. Both ranges stay inside the slider's 100 to 900, but the comment with the narrower ranges has to be corrected.

The positions must also keep changing, or the drag would stop exercising the value change. With n as the remainder at the press, the press is at 200 + n and the next move is normally at 699 - n. These would be equal only if 2n were 499, which no integer satisfies. When n is 499 the remainder wraps to 0 and the move goes to 700 after a press at 699, which still differs. The same argument covers a move followed by the next press.

The warm-up has to remain a whole frame whichever part is timed. The draw list benchmark needs a scene that has started and been laid out, and the step benchmark still reports `draw_commands`, which would be 0 if no list had ever been built. Sixteen frames hold four cycles of the four-beat script and eight of the two-beat ones, so each script has played all its beats before `alloc::Count()` is read. In the step-only result, `draw_commands` describes the last warm-up list, which is acceptable for a count that serves as a sanity check.

Separate scripts make it more important to confirm that the intended handlers ran. `clicks` does that for the button, but `SetVolume` only stores its value, and the results do not report it. A drag that stopped reaching the slider would simply look faster. Counting the calls in `volumeChanges` and reporting them as `slider_changes` closes that gap. Like `clicks`, it is a running total that includes the warm-up, so the draw list benchmark should show four clicks, provided each press and release on the button counts as one click.

The time of the step and the time of the draw list will not add up exactly to the time of BM_InterfaceFrame. Alternating the two parts disturbs the caches in a way that repeating one of them does not, and the draw list benchmark works on an interface that no longer changes. The two figures are meant to show which part moved between two builds, and for that they only have to be stable under their own workload.

As for checks, `allocs_per_frame` is the figure to pin down, and it should read 0 in all the variants, since they run parts or subsets of work that already has to be allocation free. The idle and drag variants should show 0 clicks, and the click variant should show 0 slider changes, because its events stay on the button. I prefer to report these figures and not abort on them, which is how the present counters behave. The new variants still have to be run to confirm the values.

@@ -1,7 +1,12 @@
-// A HUD-sized interface (60 elements: panels, buttons with captions, a slider, groups) with the
-// mouse pressing, dragging and clicking every frame and a label drawn from OnGUI: time per
-// frame (events, layout, the draw list) and heap allocations per steady-state frame (which
-// must be 0).
+// A HUD-sized interface (60 elements: panels, buttons with captions, a slider, groups) with a
+// label drawn from OnGUI: time and heap allocations per steady-state frame (which must be 0).
+// BM_InterfaceFrame is the whole frame (events, layout, the draw list) with the mouse pressing,
+// dragging and clicking. The others show where its time goes:
+//   BM_InterfaceFrameIdle   the whole frame, no pointer events
+//   BM_InterfaceFrameClick  the whole frame, clicks on a button only
+//   BM_InterfaceFrameDrag   the whole frame, drags along the slider only
+//   BM_InterfaceStep        the scene step without the draw list
+//   BM_InterfaceDrawList    the draw list alone, from an interface that stands still
 #include <benchmark/benchmark.h>
 
 #include "tests/support/alloc_counter.h"
@@ -23,8 +28,12 @@
 public:
     int clicks = 0;
     float volume = 0;
+    int volumeChanges = 0;
     void Click() { clicks++; }
-    void SetVolume(float v) { volume = v; }
+    void SetVolume(float v) {
+        volume = v;
+        volumeChanges++;
+    }
     void OnGUI() override { GUI::Label(Rect(0, 0, 1280, 14), "16.7 ms (60 fps)", GUIStyle{20, TextAnchor::UpperRight}); }
 };
 
@@ -41,7 +50,30 @@
     return g;
 }
 
-void BM_InterfaceFrame(benchmark::State& state) {
+// The pointer events a benchmark plays, over and over.
+enum class PointerScript { Idle, Click, Drag, ClickAndDrag };
+
+// What runs inside the timed loop.
+enum class TimedPart {
+    Frame,     // the scene step, then the draw list
+    Step,      // the scene step only
+    DrawList,  // the draw list only; the scene stays as the warm-up left it
+};
+
+// The beat `script` plays in the given frame: 0 presses a button, 1 releases it, 2 presses the
+// slider, 3 drags along it and releases. -1 is a frame without events.
+int BeatAt(PointerScript script, int frame) {
+    switch (script) {
+        case PointerScript::ClickAndDrag: return frame % 4;
+        case PointerScript::Click: return frame % 2;
+        case PointerScript::Drag: return 2 + frame % 2;
+        case PointerScript::Idle: break;
+    }
+    return -1;
+}
+
+// The body of every benchmark here: builds the interface, warms it up and times `part`.
+void RunInterface(benchmark::State& state, PointerScript script, TimedPart part) {
     Time::Reset();
     Screen::SetSize(1280, 720);
     Scene scene;
@@ -81,38 +113,55 @@
     // Kept outside the step so that one list serves every frame.
     UIDrawList list;
     int frame = 0;
-    // Queues one frame's pointer events, then steps the scene and builds the draw list from the
-    // result.
+    // Queues one frame's pointer events, if the script has any, then steps the scene.
     auto step = [&] {
-        // Alternately: a click on a button (down, up), and a drag along the slider.
-        switch (frame++ % 4) {
+        switch (BeatAt(script, frame++)) {
             case 0: input.PointerDown(-1, 150, 50); break;
             case 1: input.PointerUp(-1); break;
-            // frame is already incremented here. The press lands at x = 203 to 699 and the next
-            // frame's move at 700 down to 204, both within the slider's 100 to 900, and the
-            // shifting positions keep its value changing.
+            // frame is already incremented here. Whichever script drags, the press lands within
+            // x = 201 to 699 and the next frame's move within 700 down to 202, both inside the
+            // slider's 100 to 900, and the shifting positions keep its value changing.
             case 2: input.PointerDown(-1, 200 + static_cast<float>(frame % 500), 620); break;
             case 3: input.PointerMove(-1, 700 - static_cast<float>(frame % 500), 620); input.PointerUp(-1); break;
         }
         scene.Step(1.0 / 60);
+    };
+    // Sixteen frames are four whole click-and-drag cycles, or eight of a click or a drag, so the
+    // script's paths have run before counting starts. These are whole frames whatever is timed:
+    // the draw list needs a scene that has run, and draw_commands a list that was built.
+    for (int i = 0; i < 16; ++i) {  // warm up: Start, buffers grow
+        step();
         BuildUIDrawList(scene, list);
-    };
-    // Sixteen frames are four whole click-and-drag cycles, so both paths have run before counting
-    // starts.
-    for (int i = 0; i < 16; ++i) step();  // warm up: Start, buffers grow
+    }
     long long before = alloc::Count();
     long long frames = 0;
     for (auto _ : state) {
-        step();
+        if (part != TimedPart::DrawList) step();
+        if (part != TimedPart::Step) BuildUIDrawList(scene, list);
         frames++;
     }
     long long allocs = alloc::Count() - before;
     state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
     state.counters["draw_commands"] = static_cast<double>(list.commands.size());
-    // A running total that includes clicks made during the warm-up, not a rate per frame.
+    // Running totals that include the warm-up, not rates per frame. They show that the script's
+    // events reached the bindings.
     state.counters["clicks"] = counter.clicks;
+    state.counters["slider_changes"] = counter.volumeChanges;
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { RunInterface(state, PointerScript::ClickAndDrag, TimedPart::Frame); }
+void BM_InterfaceFrameIdle(benchmark::State& state) { RunInterface(state, PointerScript::Idle, TimedPart::Frame); }
+void BM_InterfaceFrameClick(benchmark::State& state) { RunInterface(state, PointerScript::Click, TimedPart::Frame); }
+void BM_InterfaceFrameDrag(benchmark::State& state) { RunInterface(state, PointerScript::Drag, TimedPart::Frame); }
+// The same script as BM_InterfaceFrame, so that the parts can be set against the whole.
+void BM_InterfaceStep(benchmark::State& state) { RunInterface(state, PointerScript::ClickAndDrag, TimedPart::Step); }
+void BM_InterfaceDrawList(benchmark::State& state) { RunInterface(state, PointerScript::ClickAndDrag, TimedPart::DrawList); }
 BENCHMARK(BM_InterfaceFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameIdle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameClick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceFrameDrag)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InterfaceDrawList)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
